While the system is on line, the diagram's corner badge is the only place that says whether a unit is connected or not responding. A block's edit window opens modally in front of that diagram and can cover the badge, so a user may go on editing a unit that has stopped answering without noticing.

The edit window should show the same badge, with the same text and colours, below its program bar. It should follow the state while the window is open and take no space when the diagram shows no badge. The diagram's own badge must look as it does today.

The connection state of a unit reaches the user through one channel today. refreshConnectionIndicator() works out the next indicator, stores it in m_indicator when it differs and calls update() on the view. paintBadge() then draws a pill in the view's top-right corner. Nothing in that path touches m_editWindow, so an open edit window learns nothing about the change.

That matters because of how the edit window is used. openEditWindow() creates a CEditWindow as a child of the view, and the window is modal, so the user's attention is on it and it can sit on top of the corner where the badge is painted. A unit that stops answering turns the badge red in a place the user may not see. Program sends do not reach a unit that is not connected, so this is the very moment when the warning is useful.

The state is already available at the right time. CSystemDoc calls refreshConnectionIndicator() on the views of its frames, and the view holds the edit window in m_editWindow. I therefore need no new source of information and no extra connection to the document. The branch that runs when the indicator changes only has to pass the news on to the open window.

The drawing is the part that cannot be reused as it stands. paintBadge() takes its font from the view, measures the text, computes the position from the view's width and picks colours from m_indicator, all in one body. Copying it for the dialog would leave two sets of colours and offsets that could drift apart. I split it into three free functions instead: badgeFont() for the bold font, badgeSize() for the pill's dimensions and drawBadge() for the painting at a given top-left corner.

With those in place, paintBadge() keeps only what belongs to the view, which is the early return for Hidden and the position 6 pixels from the top and right edges. The arithmetic is unchanged. Suppose the bold font is 16 pixels high and "Connected" measures 60 pixels across, in a view 900 pixels wide. The present lines give a height of 24, a width of 94 and a left edge at 800. The new lines give a size of 94 by 24 and a corner at (800, 6), so the diagram's badge stays where it is.

For the edit window I add a small widget, CEditWindowBadge, which draws through the same drawBadge(). It keeps a reference to the view and reads connectionIndicator() and indicatorText(), both public, whenever it needs them. It holds no copy of the state, so it cannot disagree with the view. The reference is safe in normal use because the window is constructed with the view as its parent and the badge lives inside the window.

A QLabel with a style sheet would be the obvious alternative. I decide against it because it would need its own colours and its own way to draw the lamp, and the two indicators would look related but not equal. Putting the state into the window title is another option, but editWindowTitle() is virtual and the title format belongs to each family. A painted widget avoids both problems.

The outline needs some care inside a widget of its own. The pen is 1.5 wide and centred on the edge of the pill, so 0.75 of a pixel falls outside the rectangle. In the view this is harmless, because the pill sits 6 pixels from the edges. In a widget exactly as large as the pill the outline would be clipped, so sizeHint() adds a margin of 1 pixel on every side and the pill is drawn at (1, 1). With the example font, the hint for "Connected" is 96 by 26.

The two texts have different lengths, so the widget's size depends on the state. If "Not responding" measures 90 pixels in the same font, the pill becomes 124 wide and the hint 126 by 26. follow() therefore calls updateGeometry() as well as update(); otherwise the layout could keep the old width and cut off the longer text. The fixed size policy keeps the layout from squeezing or stretching the badge.

When the indicator is Hidden, follow() hides the widget, and a hidden widget takes no room in a Qt layout. Off line, the edit window is thus laid out as it is now. The alternative is to reserve the row permanently, which would avoid a shift when the badge first appears, but it would leave an empty strip in every off-line window. A change between Connected and Not responding does not add or remove the row, so I accept the shift in the rarer case.

The badge goes into programBarSlot()'s layout after the CProgramBar, aligned to the right. That slot already has a vertical layout, and adding the badge second leaves the program bar as the first item. I add it before prepareEditWindow() runs, so a family can still adjust or remove it, and before the window is shown. The constructor calls follow(), which means a window opened while the unit is already not responding starts with the right badge.

The view also has to find the badge again later. A member pointer would be the direct way, but it would have to be declared in the class, and this is a detail that I prefer to keep local to the implementation. Looking it up in m_editWindow by object name is enough, since it happens only when the indicator changes. The lookup tolerates a missing badge, in case a family deletes it. The static_cast after it relies on this name being given to no other widget in the window.

One timing question is what happens when the window has just closed. The window deletes itself on closing, and m_editWindow is a QPointer, so it becomes null once the window is gone. If a refresh arrives between closing and deletion, follow() acts on a badge inside a window that is no longer on screen, which has no visible effect. The order within refreshConnectionIndicator() does matter: m_indicator has to be assigned before follow() is called, because the badge reads it back from the view.

A test should open an edit window off line and check that the child named editWindowBadge is hidden relative to the window. It should then put the document on line with a connection state of 2, refresh, and expect the badge to be visible without the window being reopened. Changing the state to 3 should make its size hint wider, and going off line should hide it again. A last case should open the window while the state is already 3 and expect the badge from the start.

@@ -4,7 +4,8 @@
  * Editor signals for its unit collapse into one deferred refresh of the blocks and the caption.
  * Clicking a block opens a single modal edit window at a start page, with a program bar and
  * Undo/Redo actions, and closing it refreshes the diagram. While the document is on line, a badge
- * in the top-right corner shows whether the unit is connected or not responding.
+ * in the top-right corner shows whether the unit is connected or not responding. An open edit
+ * window can cover that corner, so it carries the same badge below its program bar.
  */
 #include "gui/view/CT48View.h"
 
@@ -33,6 +34,85 @@
         return ConnectionIndicator::Hidden;
     }
 }
+
+namespace {
+
+// The view finds the badge of its open edit window by this name.
+QString editBadgeName() {
+    return QStringLiteral("editWindowBadge");
+}
+
+QFont badgeFont(const QWidget& widget) {
+    QFont bold = widget.font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The pill is the text height plus 8 tall and as wide as the text plus its own height (room for
+// the lamp) plus 10.
+QSize badgeSize(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 8;
+    return QSize(metrics.horizontalAdvance(text) + height + 10, height);
+}
+
+// Draws the badge of an indicator other than Hidden, with its top-left corner at the given point.
+void drawBadge(QPainter& painter, const QPointF& topLeft, const QFont& font,
+               ConnectionIndicator indicator, const QString& text) {
+    const bool connected = indicator == ConnectionIndicator::Connected;
+    const QRectF badge(topLeft, QSizeF(badgeSize(font, text)));
+    const qreal height = badge.height();
+    painter.setFont(font);
+    painter.setPen(QPen(connected ? QColor(0, 110, 0) : QColor(170, 0, 0), 1.5));
+    painter.setBrush(connected ? QColor(214, 244, 214) : QColor(250, 214, 214));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    // The lamp is a circle 8 pixels smaller than the badge height, inset 5 from the badge's left
+    // and 4 from its top.
+    const QRectF lamp(badge.left() + 5, badge.top() + 4, height - 8, height - 8);
+    painter.setBrush(connected ? QColor(0, 180, 0) : QColor(220, 0, 0));
+    painter.drawEllipse(lamp);
+    painter.setPen(QColor(20, 20, 20));
+    // The text area starts one badge height in, so it clears the lamp.
+    painter.drawText(badge.adjusted(height, 0, -6, 0), Qt::AlignCenter, text);
+}
+
+// The badge as a widget of the edit window. It reads the indicator from the view and keeps no copy.
+class CEditWindowBadge : public QWidget {
+public:
+    CEditWindowBadge(const CT48View& view, QWidget* parent) : QWidget(parent), m_view(view) {
+        setObjectName(editBadgeName());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        follow();
+    }
+
+    // Shows the view's present indicator; while hidden, the badge takes no room in the layout.
+    void follow() {
+        setVisible(m_view.connectionIndicator() != ConnectionIndicator::Hidden);
+        // The texts differ in length, so the layout has to ask for the size again.
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return badgeSize(badgeFont(*this), m_view.indicatorText()) + QSize(2 * kMargin, 2 * kMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawBadge(painter, QPointF(kMargin, kMargin), badgeFont(*this), m_view.connectionIndicator(),
+                  m_view.indicatorText());
+    }
+
+private:
+    // Room for the half of the outline that falls outside the pill.
+    static constexpr int kMargin = 1;
+
+    const CT48View& m_view;
+};
+
+} // namespace
 
 CT48View::CT48View(CSystemDoc* document, std::uint32_t unitKey, QSizeF logicalSize, QWidget* parent)
     : QWidget(parent), m_document(document), m_unitKey(unitKey), m_logicalSize(logicalSize) {
@@ -144,28 +224,11 @@
     if (m_indicator == ConnectionIndicator::Hidden) {
         return;
     }
-    const bool connected = m_indicator == ConnectionIndicator::Connected;
+    const QFont bold = badgeFont(*this);
     const QString text = indicatorText();
-    QFont badgeFont = font();
-    badgeFont.setBold(true);
-    painter.setFont(badgeFont);
-    const QFontMetrics metrics(badgeFont);
-    // The pill is the text height plus 8 tall and as wide as the text plus its own height (room
-    // for the lamp) plus 10; it sits 6 pixels from the top and right edges.
-    const int height = metrics.height() + 8;
-    const int width = metrics.horizontalAdvance(text) + height + 10;
-    const QRectF badge(this->width() - width - 6, 6, width, height);
-    painter.setPen(QPen(connected ? QColor(0, 110, 0) : QColor(170, 0, 0), 1.5));
-    painter.setBrush(connected ? QColor(214, 244, 214) : QColor(250, 214, 214));
-    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
-    // The lamp is a circle 8 pixels smaller than the badge height, inset 5 from the badge's left
-    // and 4 from its top.
-    const QRectF lamp(badge.left() + 5, badge.top() + 4, height - 8, height - 8);
-    painter.setBrush(connected ? QColor(0, 180, 0) : QColor(220, 0, 0));
-    painter.drawEllipse(lamp);
-    painter.setPen(QColor(20, 20, 20));
-    // The text area starts one badge height in, so it clears the lamp.
-    painter.drawText(badge.adjusted(height, 0, -6, 0), Qt::AlignCenter, text);
+    // The badge sits 6 pixels from the top and right edges.
+    const QPointF corner(width() - badgeSize(bold, text).width() - 6, 6);
+    drawBadge(painter, corner, bold, m_indicator, text);
 }
 
 void CT48View::refreshConnectionIndicator() {
@@ -175,9 +238,15 @@
     if (m_document->isOnLine() && shown != nullptr) {
         next = indicatorForState(m_document->connectionState(m_unitKey));
     }
-    // Repaints only when the indicator changes.
+    // Repaints only when the indicator changes, here and in an open edit window.
     if (next != m_indicator) {
         m_indicator = next;
+        if (m_editWindow != nullptr) {
+            // The badge reads m_indicator back from this view, so it follows after the assignment.
+            if (auto* badge = m_editWindow->findChild<QWidget*>(editBadgeName())) {
+                static_cast<CEditWindowBadge*>(badge)->follow();
+            }
+        }
         update();
     }
 }
@@ -211,6 +280,10 @@
     // The program bar goes into the slot's own vertical layout.
     window->programBarSlot()->layout()->addWidget(
         new CProgramBar(m_document, m_unitKey, window->programBarSlot()));
+    // The window can cover the diagram's badge, so it shows the connection itself, under the bar.
+    auto* badge = new CEditWindowBadge(*this, window->programBarSlot());
+    window->programBarSlot()->layout()->addWidget(badge);
+    window->programBarSlot()->layout()->setAlignment(badge, Qt::AlignRight);
     m_editWindow = window;
     // The edit window is modal, so the main frame's Edit menu cannot be reached while it is open: it
     // carries Undo and Redo of its system's history itself, with the same keys.
